The server-time download test generates the served content and computes its SHA-256 again for each data row, although the three rows of each transfer shape serve identical bytes. For the chunked shape that means producing and hashing 3 MiB three times. Prepare the content and its expected checksum once per shape, so a full run wastes less time, and keep the rows, sizes and checks as they are.

Besides three boolean columns, the data table currently carries only a `size`, and the test function turns it into content with `testBytes(size, 61)`. After the download it computes `sha256OfBytes(route.body)` for the comparison with the file. Both calls depend on nothing but the size, because the seed 61 is fixed. Within one shape, the rows "on", "off" and "no Last-Modified" differ only in their boolean columns, so two of every three generations and two of every three in-memory hashes repeat a known result.

The sizes show how much is repeated. The three "chunks" rows each generate and hash 3145728 bytes, which makes 9437184 bytes for that shape, and the three "one connection" rows add 900000 bytes. With the content prepared inside the loop over the shapes, a full run generates and hashes 3145728 plus 300000 bytes, so 3445728 instead of 10337184. I can't give a saving in seconds from the code alone, and the transfers themselves probably still take a good part of each row.

I put the content and its checksum into the table as two `QByteArray` columns that replace `size`. `QByteArray` is implicitly shared, so the three rows, the fetched variable and `route.body` refer to the same buffer as long as nobody writes to it. A cache in the test class keyed by size would also work, but it would add state that outlives a row, while the table already exists to hold per-row inputs. Shrinking the chunked body would save more, but it would move the test closer to the 2 MiB boundary named in the comment, and I want to keep that margin.

There are two costs. The table holds both bodies for as long as it lives, which is about 3.4 MB and harmless here. Qt Test also builds the whole table when just one row is selected, so running "one connection, on" alone now prepares the 3 MiB body too, where today it generates only 300000 bytes. I accept that, because the full run is the usual case and it does a third of the preparation. Sharing the buffer with the server's thread is safe, since the reference count of `QByteArray` is atomic and the route is only given the content to serve.

No check gets weaker. The file on disk is still read and hashed in every row with `sha256OfFile`, since that is the result under test, and it is compared with a checksum taken from the same bytes that the route serves. For "chunks, off", for example, the expected value is the SHA-256 of the 3145728 bytes from seed 61 both before and after; only the moment when it is computed differs. The row names and boolean values also stay, so the existing rows already pin down the behaviour and I see no need for another case.

@@ -25,28 +25,34 @@
 
     void finishedFileTakesTheServersTime_data()
     {
-        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("bodySha256");
         QTest::addColumn<bool>("useServerTime");
         QTest::addColumn<bool>("sendsLastModified");
         QTest::addColumn<bool>("takesServerTime");
         // Size alone picks the shape: 300000 bytes lies under the 2 MiB that
         // tst_single_transfer.cpp expects on one connection, 3145728 lies over it.
+        // The three rows of a shape serve the same bytes, so the body and its sum are made once
+        // here and not in every row; the rows share one buffer, as copies of a QByteArray do.
         for (const auto &[shape, size] : {std::pair{"one connection", qint64(300000)}, std::pair{"chunks", qint64(3 * 1024 * 1024)}}) {
             const QString name = QString::fromLatin1(shape);
-            QTest::newRow(qPrintable(name + ", on")) << size << true << true << true;
-            QTest::newRow(qPrintable(name + ", off")) << size << false << true << false;
-            QTest::newRow(qPrintable(name + ", no Last-Modified")) << size << true << false << false;
+            const QByteArray body = testBytes(size, 61);
+            const QByteArray bodySha256 = sha256OfBytes(body);
+            QTest::newRow(qPrintable(name + ", on")) << body << bodySha256 << true << true << true;
+            QTest::newRow(qPrintable(name + ", off")) << body << bodySha256 << false << true << false;
+            QTest::newRow(qPrintable(name + ", no Last-Modified")) << body << bodySha256 << true << false << false;
         }
     }
     void finishedFileTakesTheServersTime()
     {
-        QFETCH(qint64, size);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, bodySha256);
         QFETCH(bool, useServerTime);
         QFETCH(bool, sendsLastModified);
         QFETCH(bool, takesServerTime);
         TestHttpServer server;
         TestRoute route;
-        route.body = testBytes(size, 61);
+        route.body = body;
         if (sendsLastModified)
             route.extraHeaders.emplaceBack("Last-Modified", kLastModified);
         server.setRoute("/dated.bin", route);
@@ -59,7 +65,7 @@
         QVERIFY(download);
         QVERIFY(waitUntilFinished(download));
         QCOMPARE(download->status(), DownloadStatus::completed);
-        QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
+        QCOMPARE(sha256OfFile(download->destinationPath()), bodySha256);
         const QDateTime modified = QFileInfo(download->destinationPath()).lastModified().toUTC();
         if (takesServerTime)
             QCOMPARE(modified, kServerTime);
